The schedule test checks which program `--at` reports at just one moment, 23:30 on a Sunday, well inside Night's evening span. An answer that is wrong by a minute where Night starts or stops, or that lets Night run on into Monday, would go unnoticed. Please have the test also cover the minutes on both sides of those changes, including midnight.

The successful `--at` check here asks for 2026-12-13 23:30 and expects exactly `Night 60 s`. That moment is an easy one: it is a Sunday, and it lies an hour and a half after Night begins and half an hour before midnight. Night is a harder program than that check suggests, because it runs from 22:00 to the last second before 06:00 and so crosses midnight, and it is limited to Sundays. The rules that are easy to get wrong apply at the edges of that span, and 23:30 touches none of them.

Take 06:00 on that Sunday. If `--at` counted the end as one minute too long, it would report Night at 06:00, yet the 23:30 check would still pass. The same goes for 2026-12-14 00:00: an implementation that carried Sunday's evening over into Monday would report Night there, and nothing at 23:30 would reveal it. With the new cases, 06:00 must give Prices while 05:59 gives Night, and Monday 00:00 must give Prices while Sunday 23:59 gives Night. At the evening edge, 21:59 must give Prices and 22:00 must give Night. Sunday 00:00 is included as well, because Night's early hours belong to the same Sunday as its late ones.

The test goes on to ask for the same Sunday with `--day`, but I don't want to rely on a day listing to cover `--at`. A listing works with spans and `--at` answers for one moment, so the two probably do not share all of their code. Asking `--at` directly ties the answer for a single moment to the same edges. I put the cases next to the existing 23:30 check, which stays as it is and still pins the full text of the answer.

Seven near-identical runs written out in full would bury the times that matter, so the fixture gets a small helper, `ExpectPlaying`, and the test gets a table of minutes and program names. The helper compares the word before the first space with the expected name and requires exactly one line of output, so an answer that lists both programs fails too. It leaves the seconds alone: `ProgramSchedule` defaults `playTime` to 60, so Prices probably prints 60 as well, but the play time is not what these cases are about. Cutting at the first space is safe because neither Night nor Prices contains one.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong edge does not hide the others, and each check prints the minute it asked about. If the command fails, its error text is printed too. Each case is one more run of the command through `Run`, with the same time limit as the others, which is a modest cost for seven cases. Only the tests change; the command itself should already give these answers, since they follow directly from Night's hours and its Sunday limit.

@@ -84,6 +84,17 @@
     }
 
     CliRun Run(QStringList words) { return RunCli(words, 30000); }
+
+    // Asks schedule --at for a minute, written as 2026-12-13 23:30, and expects one line that
+    // starts with the program's name. The name must not contain a space.
+    void ExpectPlaying(const QString& minute, const QByteArray& program)
+    {
+        const CliRun at =
+            Run({QStringLiteral("schedule"), project, QStringLiteral("--at"), minute});
+        EXPECT_EQ(at.exitCode, 0) << minute.toStdString() << ": " << at.err.toStdString();
+        EXPECT_EQ(at.out.left(at.out.indexOf(' ')), program) << minute.toStdString();
+        EXPECT_EQ(at.out.count('\n'), 1) << minute.toStdString() << ": " << at.out.toStdString();
+    }
 
     // The zone's stored rich text, read back from a project file.
     static QString StoredRtf(const QString& path, int program, int window, int zone)
@@ -336,6 +347,24 @@
     ASSERT_EQ(at.exitCode, 0) << at.err.toStdString();
     EXPECT_EQ(at.out, QByteArray("Night 60 s\n"));
 
+    // Night runs from 22:00 to the last second before 06:00, on Sundays only. It therefore plays
+    // at both ends of this Sunday and is over as soon as Monday begins.
+    const struct
+    {
+        const char* minute;
+        const char* program;
+    } edges[] = {
+        {"2026-12-13 00:00", "Night"},
+        {"2026-12-13 05:59", "Night"},
+        {"2026-12-13 06:00", "Prices"},
+        {"2026-12-13 21:59", "Prices"},
+        {"2026-12-13 22:00", "Night"},
+        {"2026-12-13 23:59", "Night"},
+        {"2026-12-14 00:00", "Prices"},
+    };
+    for (const auto& edge : edges)
+        ExpectPlaying(QString::fromLatin1(edge.minute), QByteArray(edge.program));
+
     const CliRun day = Run({QStringLiteral("schedule"), project, QStringLiteral("--day"),
                             QStringLiteral("2026-12-13")});
     ASSERT_EQ(day.exitCode, 0) << day.err.toStdString();
